Saving a file fails with "File name too long" when the target's own name is valid but close to the folder's limit. With the usual limit of 255 bytes, a 240-byte name can exist on disk, yet the atomic writer refuses to write it, because its temporary file needs a longer name than the target. Such targets should be written like any other, and a temporary file left by a killed writer should still be traced to its target by a later run. Temporary names for shorter targets must stay as they are, and a name over the limit should still be refused straight away.

The temporary file's name in `OpenTemporaryFile` is a dot, the whole file name of `resolved_`, `kTemporaryMark` and the six characters that `mkstemp` fills in. The mark is 11 bytes long, so the temporary name is always 18 bytes longer than the target's. Nothing compares the sum with what the folder allows. If it is too long, `mkstemp` fails with `ENAMETOOLONG`, and the user sees an error that names the target, although the target's name is acceptable.

Take a name of 240 ASCII bytes in a folder with a limit of 255. The present pattern is 258 bytes long, so the constructor throws and no data is written, even if the target already exists. Names written in a script that needs three bytes per character reach this point sooner than one might expect: 80 such characters already make 240 bytes.

The simplest remedy would be a temporary name that leaves the target out altogether. That doesn't work here, because `RemoveLeftoverTemporaryFilesOf` finds a killed writer's files by the target's name at their start. It is used on single files, for example by the ADIF import and at program start, so the link between a temporary file and its target has to survive. I also want names that fit today to stay exactly as they are, so that leftovers from earlier runs are still recognised.

So I shorten the name only when the full form does not fit. Cutting alone is not enough, because two long names may share their first couple of hundred bytes, and clearing leftovers for one of them could then take the temporary file of the other while it is being written. I therefore put a digest of the whole name after the part that is kept. A 64-bit value does not make a clash impossible, but it makes one between files in the same folder wildly improbable.

The digest has to come out the same in a later run, since the run that clears a leftover is not the one that made it. `std::hash` gives no such promise between executions of a program, so I compute FNV-1a by hand, which takes a few lines. It serves only to tell names apart. Written as 16 hex digits of fixed width, it makes the length easy to account for.

For the limit I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. When `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` stands in, and `mkstemp` then reports the real problem as it does now.

With a limit of 255, the 240-byte ASCII name keeps its first 220 bytes. The dot, those 220 bytes, a tilde, 16 digits, the mark and the six random characters add up to exactly 255. A short name such as `qsl.tnv` still gives `.qsl.tnv.quillmark-` plus six characters, 25 bytes in all, under both the present and the new lines. The longest name that stays whole at this limit has 237 bytes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For the 80 three-byte characters, byte 220 lies inside a character, so 219 bytes are kept and the temporary name has 254 bytes. A name in some other encoding may lose more of its beginning, even all of it, but the digest still identifies it. Two cases keep the full form on purpose. A target name that is itself over the limit would otherwise get a usable temporary file and fail only at the final rename, after all the data had been written. A limit too small for the digest leaves no room to shorten anything.

The writer and the cleanup have to agree on the name, so both take it from one helper, `TemporaryStem`, and both pass it the path with links resolved. `IsWriterTemporaryName` examines the leading dot, the mark near the end and the random characters, and the shortened form has all of these, so its answers do not change. I only give the combined length of mark and random part a shared constant, because the helper needs the same sum.

A test should write and commit targets with names of 237, 238 and 255 bytes and read them back, once over an existing file as well. It should place a leftover for a long name, check that `RemoveLeftoverTemporaryFilesOf` removes it, and check that the leftover of another long name with the same first 220 bytes stays. To get a real leftover name, the test can list the folder while a writer is open and recreate that file after the writer is gone. A multi-byte name and a 256-byte name, which must throw from the constructor, complete the set.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "storage/file_owner.h"
@@ -16,6 +20,8 @@
 constexpr size_t kBufferLimit = 1 << 16;
 constexpr std::string_view kTemporaryMark = ".quillmark-";
 constexpr size_t kTemporaryRandomLength = 6;  // what mkstemp puts in place of its XXXXXX
+constexpr size_t kTemporaryTailLength = kTemporaryMark.size() + kTemporaryRandomLength;
+constexpr size_t kDigestLength = 16;  // a 64-bit number in hex
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,6 +42,45 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The longest file name the folder takes, in bytes.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// Tells long names apart (64-bit FNV-1a). Unlike std::hash it is the same in every run, so a
+// later run finds what a killed one left.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[kDigestLength + 1];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// The name of the target's temporary file up to its random end: ".<name>.quillmark-". Where
+// that would be too long for the folder, the name is cut and a digest of all of it follows.
+std::string TemporaryStem(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::string mark(kTemporaryMark);
+    const size_t limit = NameLimit(FolderOf(target));
+    const size_t added = 1 + kTemporaryTailLength;
+    const size_t addedWithDigest = added + 1 + kDigestLength;
+    // A name that is itself too long stays whole, so that it is refused before any writing.
+    if (name.size() + added <= limit || name.size() > limit || limit <= addedWithDigest) {
+        return "." + name + mark;
+    }
+    size_t kept = limit - addedWithDigest;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + "~" + NameDigest(name) + mark;
+}
+
 // A read-only file or folder refuses writes as the Windows attribute would, even for root.
 void CheckWritable(const std::filesystem::path& named, const std::filesystem::path& target) {
     if (IsMarkedReadOnly(target) || IsMarkedReadOnly(FolderOf(target))) {
@@ -110,9 +155,7 @@
 
 void AtomicTextWriter::OpenTemporaryFile() {
     CheckWritable(target_, resolved_);
-    std::string pattern = (FolderOf(resolved_) / ("." + resolved_.filename().string() +
-                                                  std::string(kTemporaryMark) + "XXXXXX"))
-                              .string();
+    std::string pattern = (FolderOf(resolved_) / (TemporaryStem(resolved_) + "XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         throw FileError(FileErrorText(target_.string(), errno));
@@ -257,11 +300,11 @@
 }
 
 bool IsWriterTemporaryName(std::string_view fileName) {
-    const size_t tail = kTemporaryMark.size() + kTemporaryRandomLength;
-    if (fileName.size() < 2 + tail || fileName.front() != '.') {
+    if (fileName.size() < 2 + kTemporaryTailLength || fileName.front() != '.') {
         return false;
     }
-    const std::string_view mark = fileName.substr(fileName.size() - tail, kTemporaryMark.size());
+    const std::string_view mark =
+        fileName.substr(fileName.size() - kTemporaryTailLength, kTemporaryMark.size());
     if (mark != kTemporaryMark) {
         return false;
     }
@@ -304,8 +347,7 @@
 size_t RemoveLeftoverTemporaryFilesOf(const std::filesystem::path& target) {
     try {
         const std::filesystem::path resolved = ResolveWriteTarget(target);
-        return RemoveLeftoversNamed(
-            FolderOf(resolved), "." + resolved.filename().string() + std::string(kTemporaryMark));
+        return RemoveLeftoversNamed(FolderOf(resolved), TemporaryStem(resolved));
     } catch (const FileError&) {
         return 0;  // a broken link: its own write will say so
     }
